The loading benchmark says it times a text file being read, decoded and given CR LF breaks, but the sample text already has CR LF breaks and is written to the file unchanged. The conversion of breaks therefore never has any work to do, and a slowdown there would go unnoticed. Please also measure files with LF breaks in each encoding, against the same baseline and goal, and keep the present cases under their present names. A load whose text differs from the baseline's text should be reported as an error, not timed.

The header of this benchmark promises that the timed load includes giving the text CR LF breaks. `MakeFile` builds its text with `MixedText`, whose lines already end in CR LF, and writes that text through `Convert` straight into the file. `LoadTextFile` turns every line break into CR LF, so on these files it finds each break already in its final form. The step named in the header is passed through but never has to insert anything.

A small text shows it. For `ab`, CR LF, `cd` in UTF-8, the file today holds the mark and then six bytes, and the loaded text has six units: nothing grows. A file with LF breaks holds the mark and five bytes, and the loaded text still has six units, because one CR has to be inserted. Only the second file exercises the work that the header describes, and no such file is made today.

I do not want to replace the CR LF files with LF ones. A file that is already in the program's form is a real case too, and its ratios are worth keeping comparable from run to run. So the three present entries keep their names, and each encoding gets a second entry with the suffix `-lf`. The names feed the file names, the benchmark names and the ratio pairs, so one distinct name per entry is enough to keep all of these apart.

The table then no longer has one row per encoding: a row is an encoding together with a form of line break. `Encoding` and `kEncodings` would be misleading names for that, so they become `FileKind` and `kFileKinds`, with a `Breaks` field in each row. Everything involved sits in the anonymous namespace, so no other file can depend on the old names. An alternative is a second loop over break forms inside the registration and the fixture, but the index passed to the benchmarks would then have to be composed from two numbers in two places. A flat table keeps the single index `file` valid for both `kFileKinds` and `files`.

The LF form is derived from the CR LF text by a small helper, `WithLfBreaks`, which drops a CR only when an LF follows it. The baseline's `decoded` stays the CR LF text in both forms, since that is what the box receives after loading. `SetPlainText` therefore still places the same kind of text, and the ratio for an LF file compares the whole load, conversion included, with placing the finished text.

The size calculation has to follow. `bytesPerUnit` divides the converted size of the sample by its number of units, and the number of units wanted is `kFileBytes` divided by that. If the LF file were scaled with the CR LF figure, it would come out short by one CR per line. So the sample is converted with the breaks the file will have, while the divisor stays the unit count of the CR LF sample, because the result is passed to `MixedText` as a count of CR LF units.

Here is an example with assumed numbers. If the 65,536-unit sample contained 1,000 breaks, its UTF-16LE form would take 131,072 bytes, or 2 bytes per unit, and the text would get 5,242,880 units. With LF breaks the sample takes 129,072 bytes, about 1.97 bytes per unit, so the text gets about 5.32 million units and the file again comes to about 10 MB. For the CR LF kinds the ratio is computed from the same bytes as now, so their scaled size is unchanged.

That growth in units needs a limit. `LimitedMemo::kCapacity` is 8,388,608 units, and a 10 MB file reaches it when its text averages 1.25 bytes per unit. GB18030 comes closest, because ASCII takes one byte in it and common Chinese characters take two, and removing the CRs lowers the average a little further. A longer text would make `LoadTextFile` throw `TextTooLong` inside a benchmark, so `MakeFile` takes the smaller of the scaled count and the capacity. At the limit the file is somewhat shorter than 10 MB, and the comment on the sample file says so.

Once the file and `decoded` differ in form, their agreement is no longer obvious from the code, and the ratio means something only if the load ends in the baseline's text. `LoadIntoTextBox` therefore loads the file once before its loop and compares the result with `decoded`. The same comparison covers two weaknesses that exist already: the stream that writes the file is never examined, so a short write would go unnoticed, and the GB18030 file has no mark, so its decoding depends on the code page in use.

On a mismatch I call `state.SkipWithError` and return. Throwing, as `Convert` does, would end the whole program because of one unusable file, whereas a skip marks only the benchmark concerned and lets the other encodings run. How the ratio report treats a pair whose subject was skipped still has to be checked. The comparison runs before the first iteration, so its cost stays out of the measured time.

The cost of the change is a longer run: six files are prepared instead of three, and twelve benchmarks run instead of six. The memory for three more decoded texts is modest next to the documents that the two boxes build. I keep the goal of 1.3 for the LF pairs, since inserting one unit per line is probably small beside laying out the text. If a pair does miss it, that is exactly what the benchmark should reveal.

No separate test is needed for the helper, because the comparison before the loop pins down what matters: for every kind, the loaded file equals the CR LF text. In a run I would look for the three old names still present, the three `-lf` names beside them with ratios of their own, and no skipped benchmark. It is also worth checking once that an `-lf` file contains no CR, because a helper that removed nothing would still pass the comparison.

@@ -1,16 +1,19 @@
 // Loading files: a 10 MB text file read, decoded, given CR LF breaks and placed
 // into the window's text box (counters' handler included), against
 // QPlainTextEdit::setPlainText of the same text already decoded, for each
-// encoding the box reads. Each is followed by the event processing that shows it.
+// encoding the box reads, from a file that has CR LF breaks already and from one
+// with LF breaks. Each is followed by the event processing that shows it.
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "bench/support/EndOfRun.h"
 #include "bench/support/OffscreenApplication.h"
@@ -42,31 +45,56 @@
   return bytes;
 }
 
-struct Encoding {
+// The text with the CR of each CR LF break left out.
+std::u16string WithLfBreaks(std::u16string_view crlfText) {
+  std::u16string text;
+  text.reserve(crlfText.size());
+  for (std::size_t at = 0; at < crlfText.size(); ++at) {
+    const bool startsBreak = crlfText[at] == u'\r' && at + 1 < crlfText.size() && crlfText[at + 1] == u'\n';
+    if (!startsBreak) text.push_back(crlfText[at]);
+  }
+  return text;
+}
+
+// The line breaks a file is written with. Loading leaves CR LF ones as they
+// are and has to give each LF one its CR.
+enum class Breaks { kCrLf, kLf };
+
+struct FileKind {
   const char* name;
   const char* iconvName;
   std::string mark;
+  Breaks breaks;
 };
 
-const Encoding kEncodings[] = {
-    {"utf8-bom", "UTF-8", "\xEF\xBB\xBF"},
-    {"utf16le-bom", "UTF-16LE", "\xFF\xFE"},
-    {"gb18030", "GB18030", ""},
+const FileKind kFileKinds[] = {
+    {"utf8-bom", "UTF-8", "\xEF\xBB\xBF", Breaks::kCrLf},
+    {"utf8-bom-lf", "UTF-8", "\xEF\xBB\xBF", Breaks::kLf},
+    {"utf16le-bom", "UTF-16LE", "\xFF\xFE", Breaks::kCrLf},
+    {"utf16le-bom-lf", "UTF-16LE", "\xFF\xFE", Breaks::kLf},
+    {"gb18030", "GB18030", "", Breaks::kCrLf},
+    {"gb18030-lf", "GB18030", "", Breaks::kLf},
 };
 
-// A file of the encoding about kFileBytes long, and its text as the box holds it.
+// A file of the kind about kFileBytes long, or shorter where the box would not
+// take that much text, and its text as the box holds it (CR LF breaks).
 struct SampleFile {
   std::string path;
   QString decoded;
 };
 
-SampleFile MakeFile(const QTemporaryDir& folder, const Encoding& encoding) {
-  // Scaled from a sample so that the file comes out at about the size wanted.
+SampleFile MakeFile(const QTemporaryDir& folder, const FileKind& kind) {
+  const auto bytesOf = [&kind](const std::u16string& crlfText) {
+    return Convert(kind.breaks == Breaks::kLf ? WithLfBreaks(crlfText) : crlfText, kind.iconvName);
+  };
+  // Scaled from a sample so that the file comes out at about the size wanted;
+  // the units are those of the CR LF text, whatever breaks the file has.
   const std::u16string sample = MixedText(std::size_t{1} << 16);
-  const double bytesPerUnit = static_cast<double>(Convert(sample, encoding.iconvName).size()) / sample.size();
-  const std::u16string text = MixedText(static_cast<std::size_t>(kFileBytes / bytesPerUnit));
-  SampleFile file{folder.filePath(QString::fromLatin1(encoding.name)).toStdString(), QString::fromStdU16String(text)};
-  std::ofstream(file.path, std::ios::binary) << encoding.mark << Convert(text, encoding.iconvName);
+  const double bytesPerUnit = static_cast<double>(bytesOf(sample).size()) / sample.size();
+  const std::size_t units = std::min(static_cast<std::size_t>(kFileBytes / bytesPerUnit), LimitedMemo::kCapacity);
+  const std::u16string text = MixedText(units);
+  SampleFile file{folder.filePath(QString::fromLatin1(kind.name)).toStdString(), QString::fromStdU16String(text)};
+  std::ofstream(file.path, std::ios::binary) << kind.mark << bytesOf(text);
   return file;
 }
 
@@ -78,7 +106,7 @@
     bare.resize(memo->size());
     bare.setLineWrapMode(memo->lineWrapMode());
     bare.show();
-    for (const Encoding& encoding : kEncodings) files.push_back(MakeFile(folder, encoding));
+    for (const FileKind& kind : kFileKinds) files.push_back(MakeFile(folder, kind));
     QApplication::processEvents();
   }
   QTemporaryDir folder;
@@ -96,8 +124,14 @@
 
 void LoadIntoTextBox(benchmark::State& state, std::size_t file) {
   Fixture& fixture = Shared();
+  const SampleFile& sample = fixture.files[file];
+  // The ratio means something only when both boxes are given the same text.
+  if (QString::fromStdU16String(LoadTextFile(sample.path)) != sample.decoded) {
+    state.SkipWithError("the file does not load as the baseline's text");
+    return;
+  }
   for (auto _ : state) {
-    fixture.memo->SetContentText(LoadTextFile(fixture.files[file].path));
+    fixture.memo->SetContentText(LoadTextFile(sample.path));
     QApplication::processEvents();
   }
 }
@@ -111,8 +145,8 @@
 }
 
 const bool kRegistered = [] {
-  for (std::size_t file = 0; file < std::size(kEncodings); ++file) {
-    const std::string name = kEncodings[file].name;
+  for (std::size_t file = 0; file < std::size(kFileKinds); ++file) {
+    const std::string name = kFileKinds[file].name;
     benchmark::RegisterBenchmark(("LoadIntoTextBox/" + name).c_str(), LoadIntoTextBox, file)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("SetPlainText/" + name).c_str(), SetPlainText, file)->Unit(benchmark::kMillisecond);
